A snapshot kept on a +3 disk is often saved as a CODE file, so a copy of it starts with a 128-byte +3DOS header. Today that header is taken for part of the snapshot: an .SZX or .SNA file is no longer recognised, and a .Z80 file is read from the wrong place. Please read the snapshot behind the header of such a CODE file, as far as the length in the header goes. Refuse a file shorter than that length with a clear reason, and warn when a whole record or more follows the end. Files without such a header must read as before.

read_snapshot chooses a reader from the raw start and the raw size of the file. It returns read_szx when has_szx_signature(bytes) holds, then read_sna when is_sna_size(bytes.size()) holds, and read_z80 for everything else. Each of these choices assumes that the snapshot begins at byte 0 and ends with the file. A +3DOS header breaks both assumptions, because it moves the contents 128 bytes along and may leave padding after them.

A 48K .SNA file shows the effect. The bare file has 49179 bytes, so with its header it has 49307, and a copy that keeps whole 128-byte records has 49408. Neither of the larger numbers is a .SNA size, so the present code hands the file to read_z80, which takes the header for registers and probably ends in a bad snapshot with a misleading reason. An .SZX file fares no better: its signature sits at offset 128, so has_szx_signature does not find it.

The program already knows these headers. plus3dos_header_of checks the signature and the checksum, and is_m3_loader uses it to recognise the loader, so I can detect the header without guessing from the file's name. The chance that a bare snapshot begins with that signature and also has a matching checksum is negligible, so testing for the header first is safe for ordinary files.

I only want to unwrap CODE files, which have type 3. A BASIC program or an array with a +3DOS header is not how a snapshot is saved, and those files should go on to the same reader as now. Since two header types now matter here, I give both a name, and is_m3_loader compares with plus3dos_basic where it has a bare 0. The value is the same, so its answer does not change.

The end of the snapshot has to come from the length field of the header. param1 also holds a length for CODE files, but it is 16 bits wide and cannot hold the size of a 128K .SNA, which is 131103 bytes at least. The length field has 32 bits and counts the header too, so the snapshot is the range from 128 up to that length. Cutting there matters most for .SNA, which is recognised by its exact size: the 49408-byte copy gives back 49179 bytes and goes to read_sna.

Three shapes of file need a decision. If the header's length is 128 or less, there is nothing behind the header to read, so code_file_end returns nothing and the file is treated as it is today. This test also keeps the subtraction in the subspan call from wrapping round. I check that the file has at least 128 bytes before I call plus3dos_header_of, as is_m3_loader also checks the size first.

If the header's length is greater than the file's size, the copy is cut short. I could pass on whatever is left, but the reader would then complain about some inner detail, or a shortened .SNA would end up in read_z80. The header states the cause exactly, so bad_snapshot should say it. For a copy cut to 40000 bytes, the reason becomes "it is 40000 bytes long, but its +3DOS header gives 49307".

If the file goes on after the header's length, up to 127 bytes are just the rest of the last record and deserve no remark. The 49408-byte copy has 101 such bytes and reads silently. With 128 or more, something else follows, and I read the snapshot but add a warning. A copy made in whole 1K blocks has 50176 bytes, so the warning speaks of 869 bytes. snapshot_read already carries warnings for doubtful but harmless contents, so the callers need no new path for it.

The other place for this would be identify, but I leave its results alone. The conversion of .SNA files asks identify whether its bytes are a 128K .SNA, and it probably goes on to use those same bytes from offset 0, so a sna_128k answer for a wrapped file could lead it astray. A wrapped snapshot therefore stays file_kind::z80 there, and a comment on identify says so. Callers that go on to read_snapshot or read_snapshot_file get the new behaviour without any change, because read_snapshot_file ends in read_snapshot.

Inside read_snapshot I move the choice of a reader into read_bare_snapshot, with the same tests in the same order. A file without a CODE header goes straight there with all its bytes, so its result cannot differ. A wrapped file goes there with only its own part. I unwrap once and do not loop, since a header inside a header is not something that saving a file produces.

Tests should wrap a 48K .SNA, an .SZX and a .Z80 file with plus3dos_header_bytes and compare each state with that of the bare file. They should pin the tail at 127 bytes without the new warning and at 128 bytes with it, and the refusal when a single byte is missing. A wrapped BASIC file should fail just as it does now, and identify should still answer z80 for a wrapped .SNA.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "bytes/text.hpp"
@@ -22,6 +23,11 @@
 using byte_span = std::span<const std::uint8_t>;
 
 constexpr std::size_t cpm_record = 128;
+
+// The types in the +3DOS headers told apart here: the loader is a BASIC program, and a
+// snapshot kept on a +3 disk is a CODE file.
+constexpr std::uint8_t plus3dos_basic = 0;
+constexpr std::uint8_t plus3dos_code = 3;
 
 // The marks that every M3 data header carries, and where.
 struct header_mark {
@@ -59,7 +65,7 @@
 bool is_m3_loader(byte_span b) {
     if (b.size() < loader_size || b.size() - loader_size >= cpm_record) return false;
     const std::optional<plus3dos_header> h = plus3dos_header_of(b);
-    if (!h || h->type != 0 || h->length != loader_size) return false;
+    if (!h || h->type != plus3dos_basic || h->length != loader_size) return false;
     for (std::size_t i = plus3dos_header_size; i < loader_size; ++i)
         if (!in_loader_field(i) && b[i] != m3loader_template[i]) return false;
     return true;
@@ -71,8 +77,29 @@
                        [b](const header_mark& m) { return holds_text(b, m.offset, m.text); });
 }
 
+// Where the contents of a +3DOS CODE file end by its header, counted from the start of the
+// header; this may lie past the end of `b`. Nothing when `b` is no such file or its header
+// leaves no contents. The header's own length is taken, as its CODE length has only 16
+// bits, too few for a 128K .SNA.
+std::optional<std::size_t> code_file_end(byte_span b) {
+    if (b.size() < plus3dos_header_size) return std::nullopt;
+    const std::optional<plus3dos_header> h = plus3dos_header_of(b);
+    if (!h || h->type != plus3dos_code || h->length <= plus3dos_header_size)
+        return std::nullopt;
+    return h->length;
+}
+
+// Reads the snapshot that fills `b` from its first byte to its last.
+snapshot_read read_bare_snapshot(byte_span b, std::string_view name) {
+    if (has_szx_signature(b)) return read_szx(b, name);
+    return is_sna_size(b.size()) ? read_sna(b, name) : read_z80(b, name);
+}
+
 } // namespace
 
+// A snapshot behind a +3DOS header is not told by its format here, since the callers that
+// ask for a .SNA may use the bytes as they stand: it is z80, and read_snapshot() finds
+// what it holds.
 file_kind identify(byte_span bytes) {
     if (has_dsk_signature(bytes)) return file_kind::disk_image;
     if (is_m3_loader(bytes)) return file_kind::m3_loader;
@@ -83,9 +110,23 @@
     return file_kind::z80;
 }
 
+// The snapshot may lie behind the +3DOS header of a CODE file. It then ends where the header
+// says; the rest of the last record after it is padding, and more than that is doubtful.
 snapshot_read read_snapshot(byte_span bytes, std::string_view name) {
-    if (has_szx_signature(bytes)) return read_szx(bytes, name);
-    return is_sna_size(bytes.size()) ? read_sna(bytes, name) : read_z80(bytes, name);
+    const std::optional<std::size_t> end = code_file_end(bytes);
+    if (!end) return read_bare_snapshot(bytes, name);
+    if (*end > bytes.size())
+        bad_snapshot(name, joined({"it is ", std::to_string(bytes.size()),
+                                   " bytes long, but its +3DOS header gives ",
+                                   std::to_string(*end)}));
+    snapshot_read snap = read_bare_snapshot(
+        bytes.subspan(plus3dos_header_size, *end - plus3dos_header_size), name);
+    const std::size_t tail = bytes.size() - *end;
+    if (tail >= cpm_record)
+        snap.warnings.push_back(joined({name, " has ", std::to_string(tail),
+                                        " bytes after the end that its +3DOS header gives; "
+                                        "they are not read."}));
+    return snap;
 }
 
 snapshot_read read_snapshot_file(const source_file& source) {
